The two focal-plane plots show the mask's profile beside the ideal lens's, but they do not say how wide the spot is. A reader has to estimate the full width at half maximum and the first dark ring from the axis ticks, although the simulation already holds both figures, for the mask and for the ideal lens.

Show the FWHM on the linear plot and the first zero on the logarithmic one, each drawn where it lies and labelled with its value and the ideal lens's. Leave a figure out when the profile does not have it. Long labels should stay inside their panel.

The focal-plane panels are where a user judges the spot, yet they only carry curves and, on the linear one, a legend. `TSimulation` has `Fwhm` and `FirstZero` as optionals, with `IdealFwhm` and `IdealFirstZero` beside them. `Draw` converts focal positions with `unit` and normalises the mask's curve by `centre`, but these panels draw none of the four measured figures. The data is there, so this is purely a matter of drawing.

I put each figure on the panel where it can be seen. Half maximum is a level on the linear panel, whose mask curve is divided by `centre` and therefore starts at 1 or very close to it, so 0.5 is the right height. The first dark ring is a dip that a linear scale flattens against the bottom axis, whereas the logarithmic panel shows it clearly. Putting both figures on both panels would only crowd them.

For the first zero, the existing `Marker` already does what is needed: a dashed vertical line with a label at its top, left out when the position is outside the x range. The half width needs something else, because a vertical line through the whole panel would not show which level is meant. So `TPanel` gains `Span`, a horizontal line from the left edge to a point at a given level, with a short cap at its end. It uses the same red as `Marker`, so both measured figures look alike and stand apart from the blue and grey curves.

The radial axis starts at 0, so the panel shows one half of a symmetric profile. The line therefore has to end at `*s.Fwhm / 2`, while the label gives the full width, since FWHM is the figure people compare. Mixing these up would draw a line that ends well outside the curve, so the call has a comment that says so.

Take a wavelength of 633 nm and a numerical aperture of 0.1. `Reach` is three wavelengths over the aperture, 18.99 µm, and the ideal figures are an FWHM of about 3.257 µm and a first zero of about 3.861 µm. Today the linear panel shows only curves and its legend for this input. If the mask matches the ideal lens, the new line runs from page x 80 to about 113.4 at page y of about 476, which is level 0.5 on a scale that ends at 1.05. Its label reads "FWHM 3.257 µm (ideal 3.257)". On the logarithmic panel the marker stands at about page x 649, labelled "first zero 3.861 µm (ideal 3.861)".

These labels are much longer than the order labels `Marker` is used for, such as "f". It currently places its text 3 units to the right of the line with no regard for the frame. With a label 180 units wide and a marker at page x 955 on the logarithmic panel, whose right edge is at 960, the text would start at 958 and run off a page that is 1000 wide. On the linear panel, a very wide spot's label would run into the neighbouring plot.

I handle that in one private helper, `Beside`, which both `Marker` and `Span` call. It takes the smaller of the usual position and the last position at which the text still ends inside the right edge, less the gap. In the example above the text starts at 777 instead of 958. Order labels keep their present place unless they would come within 3 units of the right edge, or pass it, and then they shift left. I considered flipping the text to the other side of the line, but a long label near the middle of the panel could then pass the left edge instead.

Moving a label left can put it over its own line, which matters most for the horizontal one. `Span` therefore sets the text's baseline 5 units above the line, so the line never strikes through the letters. In the ordinary case this also works well, because above half maximum the central peak is narrower and the curve moves away from the text.

Both figures are optional, and the checks in `Draw` leave out whichever is absent. A profile with an FWHM but no clear dark ring still gets its linear label. A half width beyond the x range is not drawn, which follows `Marker`'s rule. The ideal value sits in the same label and not on a line of its own, because for a good mask the two lines would nearly coincide and their labels would collide.

A test should pin down that an SVG written with `Fwhm` set differs from one written after that field is reset, and likewise for `FirstZero`, with both calls finishing without an exception. A simulation with both fields empty should still give a valid picture. It is also worth one case with a first zero close to `Reach`, viewed by eye, since that is where the label has to shift. The signatures of `WritePlotSvg` and `WritePlotPng` do not need to change, so the benchmark and the existing tests can call them as they do today.

@@ -2,10 +2,10 @@
  * Renders a simulation's results as one square page, as SVG or PNG, with cairo writing into a
  * std::ostream. Draw lays out three rows of TPanel plots: the axial intensity against z ÷ f with
  * the carrying orders marked, the focal-plane profile beside an ideal lens's Airy profile on
- * linear and logarithmic scales, and the mask's transmission ring by ring. A TPanel maps data to
- * page coordinates only after Ranges has set its axes, so Ranges must come before Frame, Curve or
- * Marker. Each writer checks cairo's status after drawing and throws ESimulationError when it
- * reports a failure.
+ * linear and logarithmic scales with the spot's FWHM and first zero marked where it has them, and
+ * the mask's transmission ring by ring. A TPanel maps data to page coordinates only after Ranges
+ * has set its axes, so Ranges must come before Frame, Curve, Marker or Span. Each writer checks
+ * cairo's status after drawing and throws ESimulationError when it reports a failure.
  */
 #include "tessarin/simulation/plot.h"
 
@@ -164,7 +164,25 @@
     cairo_line_to(Cr_, Px(x), Y_ + H_);
     cairo_stroke(Cr_);
     cairo_set_font_size(Cr_, 11);
-    Text(label, Px(x) + 3, Y_ + 13, 0);
+    Beside(label, Px(x), Y_ + 13, 3);
+    cairo_restore(Cr_);
+  }
+
+  // A horizontal line at level y from the panel's left edge to x, capped at x, with a label
+  // beside its end.
+  void Span(double x, double y, const std::string& label) const {
+    // As with markers, an end outside the x range leaves the line out.
+    if (x < X0_ || x > X1_) return;
+    const double end = Px(x);
+    const double py = Py(y);
+    cairo_save(Cr_);
+    cairo_set_source_rgb(Cr_, 0.8, 0.1, 0.1);
+    cairo_set_line_width(Cr_, 0.8);
+    Tick(X_, py, end - X_, 0);
+    Tick(end, py - 4, 0, 8);
+    cairo_set_font_size(Cr_, 11);
+    // The label stands above the line, which then never strikes it through.
+    Beside(label, end, py - 5, 6);
     cairo_restore(Cr_);
   }
 
@@ -198,6 +216,14 @@
     cairo_move_to(Cr_, x, y);
     cairo_line_to(Cr_, x + dx, y + dy);
     cairo_stroke(Cr_);
+  }
+  // Text starting `gap` to the right of x, or farther left where it would otherwise come nearer
+  // than `gap` to the frame's right side.
+  void Beside(const std::string& text, double x, double y, double gap) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(Cr_, text.c_str(), &extents);
+    const double last = X_ + W_ - gap - extents.x_advance;
+    Text(text, std::min(x + gap, last), y, 0);
   }
   // Text at (x, y), its anchor `align` of its width from its left end.
   void Text(const std::string& text, double x, double y, double align) const {
@@ -256,6 +282,12 @@
   // The first focal sample's intensity normalises the mask's linear curve; the floor keeps the
   // divisor positive. Focal must not be empty.
   const double centre = std::max(s.Focal.front().Intensity, 1e-300);
+  // A figure of the mask's spot in the reach's unit, the ideal lens's after it: "FWHM 3.26 µm
+  // (ideal 3.257)".
+  auto figure = [&](const std::string& name, double value, double idealValue) {
+    return name + " " + Number(value * unit) + " " + reach.Unit + " (ideal " +
+           Number(idealValue * unit) + ")";
+  };
   TPanel linear(cr, 80, 340, 390, 260);
   linear.Ranges(0, reach.Value, 0, 1.05, false);
   linear.Frame("Focal plane, each against its peak", rLabel, "relative intensity");
@@ -265,6 +297,9 @@
       Blue[1], Blue[2]);
   linear.Legend(0, "mask", Blue[0], Blue[1], Blue[2]);
   linear.Legend(1, "ideal lens, NA " + Number(s.NumericalAperture, 3), 0.45, 0.45, 0.45, true);
+  // The panel starts at r = 0 and shows one half of the spot: the line at half the peak spans
+  // half the width, its label gives the full one.
+  if (s.Fwhm) linear.Span(*s.Fwhm / 2 * unit, 0.5, figure("FWHM", *s.Fwhm, s.IdealFwhm));
 
   TPanel logarithmic(cr, 570, 340, 390, 260);
   // The log panel's top is twice the larger of 1 and the mask's peak over the ideal one: 0.4 gives
@@ -276,6 +311,11 @@
   logarithmic.Curve(
       s.Focal.size(), position, [&](size_t i) { return s.Focal[i].Intensity / s.IdealPeak; },
       Blue[0], Blue[1], Blue[2]);
+  // The first dark ring is marked here, where the logarithmic scale shows its dip.
+  if (s.FirstZero) {
+    logarithmic.Marker(*s.FirstZero * unit,
+                       figure("first zero", *s.FirstZero, s.IdealFirstZero));
+  }
 
   // The mask as drawn: the amplitude transmission of each ring, and its phase where it has one.
   const optics::TScaledLength outer = optics::ScaleLength(s.ApertureRadius);
